The start and due dates in the task form can only be set with the mouse. Tab does not leave the description, since it inserts a tab character there, and clicking the calendar icon in a date field does nothing. Screen readers get no names for the labelled fields or the history toggle. Make the form usable without a mouse: dates should open, move by day or month, and clear from the keyboard. Tab should move on from the description, and the calendar icon should open the picker. Field names, the tags hint and member e-mails should reach screen readers. Closing the history should not lose the focus.

The two date fields are read-only line edits that behave like buttons. The form watches them with `eventFilter`, and the condition there accepts one kind of event, `QEvent::MouseButtonRelease`. Tab can still put the focus on `_startText` or `_dueText`, because a read-only `QLineEdit` accepts focus, but no key does anything to the date. A keyboard user can therefore reach the field and then has no way to set it.

There is an obstacle before that. The description is a `QPlainTextEdit`, which by default inserts a tab character when Tab is pressed instead of moving the focus. Unless `setVisibleLines` changes that, which I still have to check but think unlikely from its name, Tab gets stuck there. `setTabChangesFocus(true)` settles it in one call. The price is that a tab character can no longer be typed into the description, which I accept for a task text.

The calendar icon has a related defect. `field->addAction(calendar, QLineEdit::TrailingPosition)` makes Qt place a small tool button inside the line edit. A click on the icon goes to that button, so the filter on the field never sees the release, and nobody listens to the action. The part of the field that looks most like a button is the part that does nothing. Connecting `QAction::triggered` to the same `pick` repairs it. I focus the field first, because the inner button takes no focus itself and a click on the field's text would have focused it.

For opening the picker I take Space, F4 and Alt+Down, the keys that open a `QComboBox`. The form already has three combo boxes, so lists and dates then answer alike. I leave Return and Enter alone on purpose. The surrounding dialog probably uses them to submit, and taking them in two fields would be a surprise.

Opening a picker just to shift a deadline by one day is slow, so a field that holds a date also answers to the arrows. Up and Down move it by a day, Page Up and Page Down by a month, and up always means later, as in Qt's own date editors. Delete and Backspace empty the field through the same setters that the clear buttons use, so the stored value and the shown text stay together.

The movement works on the stored `QDateTime` and not on the text. The text only shows minutes, so parsing it back would drop seconds, and it would also lose whether the value is UTC or local. `addDays` and `addMonths` keep the time specification. With a start of 2024-01-31 09:30, Page Up does nothing to the date today; under the new lines it gives 2024-02-29 09:30, because `addMonths` clamps to the last day of a shorter month. Page Down from there gives 2024-01-29 09:30, so the two keys are not exact inverses at the end of a month. That is ordinary calendar arithmetic, and remembering the former day would need state that the form does not have.

The picker offers days from 2000-01-01 to 2100-01-01, and the keys should not reach further. A due date of 2100-01-01 therefore stays put on Up. A stored date may already lie outside the range, though, and refusing every step would trap it there. So I compare only with the limit in the direction of travel: 1999-12-30 may go up to 1999-12-31, while Down from it is refused.

An empty field has nothing to move. I could start from the current moment, but that would turn a stray arrow key into a date that nobody asked for. The filter lets the arrows through in that case, so they keep their present effect, which is normally to scroll the form. When a step is refused at the limit, the key is still consumed, so the form does not suddenly start scrolling under somebody who holds Up.

Qt sends a `ShortcutOverride` event before a key press, and a window shortcut on Delete or Space would otherwise win over the field. The filter accepts the override for exactly the keys that it is about to handle. Both event types go through one decision, so they cannot disagree about a key. The keypad modifier is stripped before that decision, because the number pad sets it, and so do the arrow keys on macOS; without this the plain arrows would look modified there.

The enabled check has to cover all of this. The dialogs call `setDatesEnabled` with false while they are busy saving, and no route may change a date then. I move that check to the top of the filter, so it covers mouse and keys alike. The icon's tool button is a child of the field and is disabled along with it. A second request while a picker is open still ends in `pick`, which probably keeps its own guard, as the mouse route relies on it already.

I considered a `QLineEdit` subclass that handles its own keys, or replacing the fields with `QDateTimeEdit`. The fields are `QLineEdit` pointers that the form's filter already serves, and `QDateTimeEdit` has no real empty state, while an empty date is normal here. Extending the filter keeps the types and the single point of input. Reading the key and computing the moved date become two small free functions, so the filter itself only dispatches.

The rest is about what assistive software is told. `labelled` puts a label above a field, but nothing connects the two, so a combo box is announced without its purpose. Setting the accessible name inside `labelled` serves every field that it wraps. I prefer this to `setBuddy`, which would turn an ampersand in a translated label into a mnemonic. The tags hint becomes the accessible description of the tags field. In the assignee list the e-mail sits in a custom role that only the delegate paints, so two members both called Anna Berg sound identical; `Qt::AccessibleTextRole` makes a row read as the name followed by the address, and the displayed text stays the same.

In the frame, the history toggle has only an icon and a tooltip. Its accessible name is simply the history title, because the checked state is announced separately and a name that flips between showing and hiding would contradict it. The scrolled history pane is a tab stop of its own and gets the same name. When the pane is hidden while it holds the focus, Qt moves the focus to some neighbour, so I put it on the toggle first, from which the pane can be opened again.

Tests should pin that Space on an enabled date field opens the picker and that on a disabled one the date stays as it is. They should check the move from 2024-01-31 to 2024-02-29, the refusal at 2100-01-01, and that Up on an empty field leaves it empty. Delete must empty both the text and the stored value. A trigger of the field's action must open the picker, Tab in the description must move the focus, and a combo box wrapped by `labelled` must report its label as the accessible name.

@@ -3,9 +3,11 @@
  * history pane and button row. The form keeps assignee, priority and both dates in members beside
  * their widgets, so a value survives even when its list has no row for it; the status lives in its
  * list alone. Setters change value and widget together, while choices by the user arrive through
- * `activated` or, for the dates, through an event filter that starts a picker. The owner supplies
- * columns and assignees and may do so again at any time, as the current choice is restored after
- * each rebuild.
+ * `activated` or, for the dates, through an event filter. A click there starts a picker, and so do
+ * the keys that open a combo box; further keys move the date or clear it, so the form can be filled
+ * in without a mouse. Labels are also set as accessible names, since a screen reader cannot tell
+ * from the layout which label belongs to which field. The owner supplies columns and assignees and
+ * may do so again at any time, as the current choice is restored after each rebuild.
  */
 #include "views/desktop/plantrail/plantrail_task_form.h"
 
@@ -20,6 +22,8 @@
 #include "views/desktop/plantrail/plantrail_task_helpers.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -32,6 +36,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace palvero {
 
 namespace task_form_parts {
@@ -49,6 +55,9 @@
     layout->setSpacing(4);
     layout->addWidget(plantrail_ui::fieldLabel(label, box));
     layout->addWidget(field);
+    // Not done with `setBuddy`, which would turn an ampersand in a translated label into a
+    // mnemonic.
+    field->setAccessibleName(label);
     return box;
 }
 
@@ -62,6 +71,73 @@
             return i;
     }
     return -1;
+}
+
+// What a key asks of a date field. Only `move` has a distance, given in days or in months;
+// positive numbers lead to later dates.
+struct DateKey {
+    enum class Action { none, open, clear, move };
+
+    Action action = Action::none;
+    int days = 0;
+    int months = 0;
+};
+
+// Reads a key press, or the shortcut override that Qt sends ahead of it. The keys that open the
+// picker are those that open a combo box, so dates and lists answer alike. Return and Enter are
+// left out, as the dialog around the form may want them.
+DateKey dateKeyOf(const QKeyEvent &event)
+{
+    using Action = DateKey::Action;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for keys of the number pad and, on macOS, for every arrow key; it does not change what
+    // the key means here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down)
+        return {Action::open, 0, 0};
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return {Action::open, 0, 0};
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return {Action::clear, 0, 0};
+    // Up means later, as in Qt's own date editors.
+    case Qt::Key_Up:
+        return {Action::move, 1, 0};
+    case Qt::Key_Down:
+        return {Action::move, -1, 0};
+    case Qt::Key_PageUp:
+        return {Action::move, 0, 1};
+    case Qt::Key_PageDown:
+        return {Action::move, 0, -1};
+    default:
+        return {};
+    }
+}
+
+// The date `key` leads to from `from`, or none if that lies beyond the days the picker offers.
+// Time of day and time zone are kept. A month later than January 31 is the last day of February.
+std::optional<QDateTime> movedDate(const QDateTime &from, const DateKey &key)
+{
+    const QDate first(2000, 1, 1);
+    const QDate last(2100, 1, 1);
+    const QDateTime to = from.addMonths(key.months).addDays(key.days);
+    if (!to.isValid())
+        return std::nullopt;
+    // Only the limit ahead counts, so a stored date outside the range can still be moved back
+    // towards it.
+    const bool beyond = to > from ? to.date() > last : to.date() < first;
+    return beyond ? std::nullopt : std::optional<QDateTime>(to);
+}
+
+// Lets a started pick run to its end, with the same log text whether the field, its icon or a key
+// asked for it.
+void startPicking(QCoro::Task<> picking, EngineContext &context)
+{
+    fireAndForget(std::move(picking), context.log(), QStringLiteral("Plantrail date not picked"));
 }
 
 } // namespace task_form_parts
@@ -93,6 +169,9 @@
     layout->addWidget(labelled(text(context, "plantrail.screen.taskForm.title"), _title, this));
     _description->setObjectName(QStringLiteral("plantrailTaskDescription"));
     plantrail_ui::setVisibleLines(_description, 3, 8);
+    // By default Tab types a tab character here, which would keep the keyboard from ever getting
+    // to the fields below.
+    _description->setTabChangesFocus(true);
     layout->addWidget(
         labelled(text(context, "plantrail.screen.taskForm.description"), _description, this));
 
@@ -127,9 +206,16 @@
           std::tuple{_dueText, "plantrailTaskDue", "plantrail.screen.taskForm.due"}}) {
         field->setObjectName(QString::fromLatin1(name));
         // The date fields act as buttons: they take no typing, and the event filter installed
-        // below opens the picker on a click.
+        // below opens the picker on a click or a key and lets other keys move or clear the date.
         field->setReadOnly(true);
-        field->addAction(calendar, QLineEdit::TrailingPosition);
+        // Qt shows the icon on a tool button of its own inside the field. A click on it does not
+        // pass through the filter, so it is answered here.
+        QAction *open = field->addAction(calendar, QLineEdit::TrailingPosition);
+        connect(open, &QAction::triggered, this, [this, target = field] {
+            // The inner button takes no focus, while a click beside it would focus the field.
+            target->setFocus();
+            startPicking(pick(target == _startText), _context);
+        });
         field->setCursor(Qt::PointingHandCursor);
         field->installEventFilter(this);
         dates->addWidget(labelled(text(context, label), field, this), 1);
@@ -158,6 +244,9 @@
     QWidget *tags = labelled(text(context, "plantrail.screen.taskForm.tags"), _tags, this);
     auto *hint = new QLabel(text(context, "plantrail.screen.taskForm.tagsHint"), tags);
     plantrail_ui::setMuted(hint);
+    // The hint is a label of its own, which a screen reader passes over when the field gets the
+    // focus.
+    _tags->setAccessibleDescription(hint->text());
     tags->layout()->addWidget(hint);
     layout->addWidget(tags);
     layout->addWidget(plantrail_ui::divider(this));
@@ -210,8 +299,14 @@
         _assignee->addItem(label, entry.trimmedId());
         // The address is stored for the row only if the label is not already that address, so it
         // does not appear twice.
-        if (!email.isEmpty() && label != email)
-            _assignee->setItemData(_assignee->count() - 1, email, plantrail_ui::kMemberEmailRole);
+        if (!email.isEmpty() && label != email) {
+            const int row = _assignee->count() - 1;
+            _assignee->setItemData(row, email, plantrail_ui::kMemberEmailRole);
+            // The second line is only painted by the delegate. Spoken as well, it tells members
+            // of the same name apart.
+            _assignee->setItemData(row, QStringLiteral("%1, %2").arg(label, email),
+                                   Qt::AccessibleTextRole);
+        }
     }
     setAssignee(_assigneeId);
 }
@@ -265,16 +360,58 @@
 
 bool PlantrailTaskForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A filter sees mouse events before the widget discards them for being disabled, so the
-    // enabled state has to be checked here, or the dates could be changed while
-    // `setDatesEnabled(false)` holds.
-    if ((watched == _startText || watched == _dueText) &&
-        event->type() == QEvent::MouseButtonRelease && static_cast<QWidget *>(watched)->isEnabled()) {
-        fireAndForget(pick(watched == _startText), _context.log(),
-                      QStringLiteral("Plantrail date not picked"));
+    const bool start = watched == _startText;
+    // A filter sees events before the widget discards them for being disabled, so the enabled
+    // state has to be checked here, or the dates could be changed while `setDatesEnabled(false)`
+    // holds.
+    if ((!start && watched != _dueText) || !static_cast<QWidget *>(watched)->isEnabled())
+        return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::MouseButtonRelease) {
+        startPicking(pick(start), _context);
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (!override && event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const std::optional<QDateTime> &current = start ? _start : _due;
+    const DateKey key = dateKeyOf(*static_cast<QKeyEvent *>(event));
+    // An empty field has no date to move; its arrow keys go on to whoever else wants them, such as
+    // the scroll area around the form.
+    if (key.action == DateKey::Action::none ||
+        (key.action == DateKey::Action::move && !current))
+        return QWidget::eventFilter(watched, event);
+
+    event->accept();
+    // Accepting the override keeps a shortcut of the window, say on Delete, from taking the key.
+    // The key press itself follows as an event of its own.
+    if (override)
+        return true;
+
+    const auto set = [this, start](const std::optional<QDateTime> &value) {
+        if (start)
+            setStart(value);
+        else
+            setDue(value);
+    };
+    switch (key.action) {
+    case DateKey::Action::open:
+        startPicking(pick(start), _context);
+        break;
+    case DateKey::Action::clear:
+        set(std::nullopt);
+        break;
+    case DateKey::Action::move:
+        // At the limit the date stays, but the key is still used up, or holding it down would
+        // suddenly scroll the form.
+        if (const std::optional<QDateTime> moved = movedDate(*current, key))
+            set(moved);
+        break;
+    case DateKey::Action::none:
+        break;
+    }
+    return true;
 }
 
 QCoro::Task<> PlantrailTaskForm::pick(bool start)
@@ -328,9 +465,17 @@
     _toggle->setCheckable(true);
     _toggle->setAutoRaise(true);
     plantrail_icons::setIcon(_toggle, PlantrailScreenIcon::history, plantrail_icons::Ink::muted, 20);
+    // The button shows only an icon. Its name stays the same in both states, because a screen
+    // reader announces by itself whether the button is checked.
+    _toggle->setAccessibleName(text(context, "plantrail.screen.taskForm.history"));
     // `toggled` also fires when the button is checked from code, so pane and tooltip follow its
     // state either way.
     connect(_toggle, &QToolButton::toggled, this, [this](bool shown) {
+        // Hiding the pane with the focus inside would send the focus to some neighbour. The toggle
+        // is the place from which the pane can be opened again.
+        const QWidget *focused = window()->focusWidget();
+        if (!shown && focused && _history->isAncestorOf(focused))
+            _toggle->setFocus();
         _history->setVisible(shown);
         syncToggle();
     });
@@ -370,6 +515,8 @@
     auto *boxScroll = new QScrollArea(_history);
     boxScroll->setWidgetResizable(true);
     boxScroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area is a tab stop, so that the arrow keys can scroll it, and needs a name there.
+    boxScroll->setAccessibleName(historyTitle->text());
     _historyBox->setContentsMargins(12, 12, 12, 12);
     _historyBox->setSpacing(8);
     // `_historyBox` has no parent until now; from here on, rows the owner adds to it land inside
